When a SQLite call fails, the thrown failure carries only SQLite's own message, such as "database or disk is full" or "column index out of range". It doesn't say which statement failed, or which parameter could not be bound, and a script of several statements gives no hint of where it stopped. The failure message should also give the SQL it came from and, for a failed bind, the parameter number. SQLite's text should still come first and the result code should not change. The SQL should fit on one line, be cut when long, and not show bound values.

Thrown failures go through `Fail`, which builds a `TSqliteFailure` from two things: the low byte of the result code and the connection's latest message. That message describes the condition but not its origin. A constraint error may name a column, but a full disk, a busy database or an out-of-range parameter index reads the same whichever statement caused it. The store runs many statements, and `CrawlStore.cpp` binds parameters as high as 13 in one chain, so whoever reads such a message has to guess which call it came from.

The missing information is already at hand at each of these calls. `Prepare` and `Execute` receive the SQL as an argument, and a prepared statement keeps its text, which `sqlite3_sql` returns. I therefore let `Fail` take the SQL and, for binds, the parameter index. The alternative is to have callers wrap each call and add their own context, but that repeats the same work all over the store and is easy to forget. New fields in `TSqliteError` would be more structured, but they change a type that other files use, and a longer message reaches anyone who already prints it.

It matters which text I use. `sqlite3_sql` gives the statement as it was prepared, with `?1` where a value is bound, whereas `sqlite3_expanded_sql` would put the bound values into the message. Those values include page data and binary fingerprints, which have no place in an error line. So I use the unexpanded text, and the comment states the reason so that nobody swaps the call later.

A small example is preparing `SELECT nope FROM t`, where `t` has no such column. Today the message is "no such column: nope". With the new `Fail` it is "no such column: nope, in: SELECT nope FROM t". For a bind, take `DELETE FROM submitted WHERE url_id = ?1` and a call that binds index 2. Today the message is only SQLite's range error, with code 25. Afterwards the code is still 25, and the message is the same range error followed by ", parameter 2, in: DELETE FROM submitted WHERE url_id = ?1". The index is an optional rather than a plain int with 0 meaning none, because binding index 0 is itself a likely mistake and should be reported as parameter 0.

`Execute` needs more than an extra argument. It passes the whole text to `sqlite3_exec`, and that text can be a schema script with many statements. If I appended the script, a long one would be cut after its first statements, and the message would point at SQL that ran without trouble. That is worse than saying nothing. `sqlite3_exec` does not report how far it got, so `Execute` has to step through the script itself, using the tail pointer that `sqlite3_prepare_v2` returns.

The loop follows what `sqlite3_exec` does without a callback: prepare one statement, step it until no rows are left, finalize it, and go on with the rest. Statements before the failing one keep their effect, as they do now. A trailing blank or comment compiles to a null statement, which the loop has to skip, because stepping a null statement is a misuse error. The `TSqliteStatement` object finalizes the handle even when `Step` throws, and by then `Fail` has already copied the text into the message.

Take the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE a(y);`. Today the failure says "table a already exists" and nothing else. With the loop it says "table a already exists, in: CREATE TABLE a(y);", and the first table exists in both cases. When preparing fails, the end of the broken statement is not known, so the message starts at that statement and may run on into the following ones. That is still the right place to look.

SQL in source code is often spread over several indented lines, so the helper collapses runs of whitespace to one space and drops them at either end. It cuts text above 200 bytes and adds three dots. The cut moves back to the start of a UTF-8 character, because half a character could upset whatever prints the message. Collapsing also affects whitespace inside a string literal, which is acceptable because this copy is only for reading.

In `Step` the order stays as it is: the statement is reset first and then reported. The reset keeps the statement's SQL, so `sqlite3_sql` is still valid there. A default-constructed statement has no SQL, and in that case `sqlite3_sql` returns null and `Fail` leaves out the last part.

Callers notice one difference, the longer message. SQLite's text stays at the front, so a check on its beginning or for a phrase in it still holds, but a comparison with the whole text would not, and I still have to check that none exists. Tests should pin down a failed prepare, a bind with a bad index, a two-statement script whose second statement fails, and a statement longer than 200 bytes. One more should bind a recognisable value, provoke a constraint error and check that the value is absent from the message.

@@ -3,6 +3,7 @@
  * a thrown TSqliteFailure. A caller opens a database, prepares a statement, binds its parameters,
  * steps through the rows while reading columns, then resets it for another round. Open hands its
  * error back instead of throwing. The destructors and Reset ignore SQLite's result codes.
+ * A thrown failure's message is SQLite's own, followed by the SQL it came from.
  */
 #include "store/SqliteDatabase.h"
 
@@ -20,11 +21,38 @@
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// The SQL as an error message shows it: on one line, and cut when it is long.
+std::string SqlForMessage(const char* sql) {
+  constexpr std::size_t limit = 200;
+  std::string line;
+  bool gap = false;
+  for (; *sql != '\0' && line.size() <= limit; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  if (line.size() <= limit) return line;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
 // The low byte of a result code is its primary code: 266 (SQLITE_IOERR_READ) becomes 10
 // (SQLITE_IOERR). The message is the connection's latest, so call this before other work on db
-// replaces it.
-[[noreturn]] void Fail(sqlite3* db, int code) {
-  throw TSqliteFailure{{code & 0xff, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)}};
+// replaces it. The sql, which may be null, is the text as prepared (sqlite3_sql, not
+// sqlite3_expanded_sql), so bound values stay out of the message. A failed bind also gives the
+// number of its parameter.
+[[noreturn]] void Fail(sqlite3* db, int code, const char* sql, std::optional<int> parameter = std::nullopt) {
+  std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (parameter) message += ", parameter " + std::to_string(*parameter);
+  if (sql != nullptr) message += ", in: " + SqlForMessage(sql);
+  throw TSqliteFailure{{code & 0xff, std::move(message)}};
 }
 }  // namespace
 
@@ -45,7 +73,8 @@
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
-  if (int code = sqlite3_bind_int64(Statement, index, value); code != SQLITE_OK) Fail(Db, code);
+  if (int code = sqlite3_bind_int64(Statement, index, value); code != SQLITE_OK)
+    Fail(Db, code, sqlite3_sql(Statement), index);
   return *this;
 }
 
@@ -53,7 +82,7 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy, so text need not live until Step.
   if (int code = sqlite3_bind_text64(Statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       code != SQLITE_OK)
-    Fail(Db, code);
+    Fail(Db, code, sqlite3_sql(Statement), index);
   return *this;
 }
 
@@ -61,12 +90,12 @@
   // Empty bytes are bound as NULL, so a NOT NULL column refuses them.
   if (bytes.empty()) return BindNull(index);
   if (int code = sqlite3_bind_blob64(Statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT); code != SQLITE_OK)
-    Fail(Db, code);
+    Fail(Db, code, sqlite3_sql(Statement), index);
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
-  if (int code = sqlite3_bind_null(Statement, index); code != SQLITE_OK) Fail(Db, code);
+  if (int code = sqlite3_bind_null(Statement, index); code != SQLITE_OK) Fail(Db, code, sqlite3_sql(Statement), index);
   return *this;
 }
 
@@ -82,7 +111,7 @@
   // Reset before the throw, so the statement can be run again; its bindings stay, unlike after
   // Reset.
   sqlite3_reset(Statement);
-  Fail(Db, primary);
+  Fail(Db, primary, sqlite3_sql(Statement));
 }
 
 void TSqliteStatement::Run() {
@@ -137,13 +166,24 @@
 TSqliteDatabase::~TSqliteDatabase() { sqlite3_close_v2(Db); }
 
 void TSqliteDatabase::Execute(const char* sql) {
-  if (int code = sqlite3_exec(Db, sql, nullptr, nullptr, nullptr); code != SQLITE_OK) Fail(Db, code);
+  // The statements are run one by one, not by sqlite3_exec, which does not tell which of them
+  // failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (int code = sqlite3_prepare_v2(Db, sql, -1, &prepared, &rest); code != SQLITE_OK) Fail(Db, code, sql);
+    TSqliteStatement statement(Db, prepared);
+    // A trailing blank or comment prepares to null; there is nothing to step then.
+    while (prepared != nullptr && statement.Step()) {
+    }
+    sql = rest;
+  }
 }
 
 TSqliteStatement TSqliteDatabase::Prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (int code = sqlite3_prepare_v3(Db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr); code != SQLITE_OK)
-    Fail(Db, code);
+    Fail(Db, code, sql);
   return TSqliteStatement(Db, statement);
 }
 
